When the AJA sink logs an I/O window as SLOW, the line gives the figures but not which of them made the window slow. The reader has to know the limits and work it out, which is hardest when the cause is the mean transfer time, because the line doesn't print its limit. A SLOW line should end by naming each limit the window went past, with the figure that did so. It should also say when it took the place of the reference line. Which windows are logged, and the text of the other lines, must stay as they are.

The verdict on a window is one boolean, `slow`, made of four conditions joined with `||`. The window is slow after one failed transfer, after more than one transfer of 100 ms or more, after more than one unanswered wait, or when more than three transfers average longer than a frame period. Once the boolean is computed, nothing remembers which condition was true. All the log line gets from it is the label "SLOW".

The figures behind the first three conditions are in the line, but their limits are not. A reader who sees one unanswered wait in a SLOW line can easily take it for the cause, although a single one is tolerated. The count of slow transfers has to be added up from the last three histogram buckets.

The mean is the worst case. Its limit is `framePeriodMs`, which the line doesn't print. It prints the rate instead, so the reader has to divide 1000 by it. If the video format yields no rate, even that fails: the line shows 0.00 fps, while the mean was held against `kUnknownFramePeriodMs`, 33.37 ms, which appears nowhere in the text.

Take an output at 25 fps with 45 transfers averaging 41 ms, all between 25 and 100 ms, and no failures or unanswered waits. Today the line says SLOW with `mean=41.0` and a histogram of 0|45|0|0|0, and no figure in it looks alarming. With the new code the same line ends in ", slow by: mean transfer 41.00 ms over the frame period of 40.00 ms", which is the whole explanation.

As a second example, take 38 transfers at 25 fps with a histogram of 30|5|2|0|1, a mean of 20 ms, one failed transfer and one unanswered wait. Two conditions hold: one failure, and 2 + 0 + 1 = 3 slow transfers. The new ending is ", slow by: failed transfers=1, transfers of 100 ms or more=3". The wait is left out because one is within its limit, so the reader doesn't chase it.

The simplest approach would keep the boolean as it is and test the four conditions again when the line is built. I don't want that, because the limits would then stand in two places, and a later change to one of them could produce a SLOW line with no reason or with a wrong one. Instead, `slowReasons` tests each condition once and collects the text, and the window is slow exactly when that text isn't empty. The verdict and its explanation can't disagree.

The limits become named constants beside the other constants. The comparisons keep their meaning: more than 0 failures, more than 1 slow transfer, more than 1 unanswered wait. The mean condition changes from `transfers > 3` to at least `kTransfersForMean`, which is 4, and that is the same for an unsigned count. So the same windows are judged slow as before, and `logged` and `next.previousSlow` get the values they get today.

`IoDiagWindow` is a private type of `AJADeviceSink`, so a helper in the anonymous namespace can't name it. I could make the judgement a member function, but that needs a declaration in the class, and this work is better kept to one source file. A small local struct, `WindowFigures`, carries the seven values the judgement needs. It has named fields because four counts of the same type passed in a row would be easy to swap by mistake.

The sum of the slow buckets moves out of `closeIoDiagWindowIfDue` into `slowTransferCount`. The comment above the histogram limits warns that the legend and that sum depend on them, and the new reason text, which says "100 ms or more", now depends on them as well. I update the comment to name all three, since a changed bucket limit would otherwise leave the text wrong without any compiler complaint.

There is one more thing a SLOW line hides today. The pending mark for the reference is cleared whether or not the window was slow, so a slow first window uses up the reference line. Someone looking for the reference after a configure then finds none and can't tell why. When `referencePending` is set on a slow window, the ending gets " (in place of the reference)". I considered keeping the mark pending until a good window came along, but that would change how the lines are labelled, and the first good window after a slow one is logged as "back to normal" anyway.

A single very long transfer deserves a thought. With nine transfers of 5 ms and one of 1955 ms, the slow count is 1 and stays tolerated, but the mean is 200 ms and the window is slow at 25 fps. The line then names only the mean, which is correct, because that is the condition that held, and the maximum already printed in the line shows the long transfer. The mean and the period are printed with two decimals to separate close values. A mean a few microseconds over the period can still round to the same text, but the wording "over" leaves no doubt about the verdict.

On cost, the notes come from the sink's transfer and wait paths, so I don't want extra work in a good window. There `slowReasons` does a handful of comparisons and returns an empty string, which in practice needs no heap memory. The formatting runs only for a slow window, which already pays for driver reads and a long formatted line while the mutex is held.

The ending goes after the `dropped` count as one more `%s`, and it is an empty string for a window that isn't slow. The "reference" and "back to normal" lines therefore keep their text character for character, and a SLOW line keeps everything up to its old end. Anything that searches these lines by their beginning or by a figure still works. A check that compares a whole SLOW line would need the new ending, and I still have to look for one, though it is unlikely since such a line is full of measured times.

A test should drive windows past each limit alone and check that exactly one reason appears, then past two limits and check both, in order and separated by a comma. It should also check that one unanswered wait beside a failed transfer isn't named, that three transfers with a high mean don't make a window slow while four do, and that a format without a rate gives "assumed frame period of 33.37 ms". Finally, a slow first window after a configure should carry the remark about the reference, and the good window after it should read "back to normal" with no reasons at its end.

@@ -1,9 +1,12 @@
 // The AJA sink's I/O diagnostics: transfers, status reads and output waits gathered in
 // windows of two seconds. A window is logged when it was slow, when it is the first good
 // one after a slow one, and as the reference after each configure; the rest are dropped,
-// so a healthy output stays quiet.
+// so a healthy output stays quiet. The line of a slow window ends with the limits it went
+// past, so that nobody has to work the verdict out from the figures.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/base/EngineClock.h"
 #include "engine/output/aja/AJADeviceSink.h"
@@ -25,9 +28,17 @@
 // be held against.
 constexpr double kUnknownFramePeriodMs = 33.37;
 
+// A window is slow once it goes past any of these. One failed transfer is enough, while a single
+// transfer of 100 ms or more, or a single unanswered wait, is tolerated.
+constexpr uint32_t kFailedTransfersTolerated = 0;
+constexpr uint32_t kSlowTransfersTolerated = 1;
+constexpr uint32_t kUnansweredWaitsTolerated = 1;
+// With fewer transfers than this the mean says too little to be held against the frame period.
+constexpr uint32_t kTransfersForMean = 4;
+
 // A limit belongs to the bucket above it: 25 ms lands in bucket 1 and 215 ms in bucket 4. The log
-// line's "hist" legend and the slow-transfer sum in closeIoDiagWindowIfDue rely on these limits
-// and must change with them.
+// line's "hist" legend, slowTransferCount and the "100 ms or more" text in slowReasons rely on
+// these limits and must change with them.
 size_t histogramBucket(double ms) {
     if (ms < 25) return 0;
     if (ms < 100) return 1;
@@ -40,6 +51,47 @@
 // failed.
 long difference(std::optional<uint64_t> now, int64_t baseline, bool baselineValid) {
     return now && baselineValid ? long(int64_t(*now) - baseline) : -1;
+}
+
+// The transfers of 100 ms or more.
+uint32_t slowTransferCount(const std::array<uint32_t, 5>& histogram) {
+    return histogram[2] + histogram[3] + histogram[4];
+}
+
+// The figures a window is judged by.
+struct WindowFigures {
+    uint32_t transfers = 0;
+    uint32_t failedTransfers = 0;
+    uint32_t slowTransfers = 0;
+    uint32_t unansweredWaits = 0;
+    double meanTransferMs = 0;
+    double framePeriodMs = 0;
+    // The video format yields no rate and kUnknownFramePeriodMs stands in.
+    bool framePeriodAssumed = false;
+};
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Each limit the window went past, with the figure that did; empty for a good window. This is the
+// verdict as well as its text, so the two can't disagree.
+std::string slowReasons(const WindowFigures& figures) {
+    std::string reasons;
+    if (figures.failedTransfers > kFailedTransfersTolerated)
+        addReason(reasons, log::format("failed transfers=%u", figures.failedTransfers));
+    if (figures.slowTransfers > kSlowTransfersTolerated)
+        addReason(reasons, log::format("transfers of 100 ms or more=%u", figures.slowTransfers));
+    if (figures.unansweredWaits > kUnansweredWaitsTolerated)
+        addReason(reasons, log::format("unanswered waits=%u", figures.unansweredWaits));
+    // At 25 fps the period is 40 ms, so a mean of 41 ms is slow though no transfer comes near
+    // 100 ms.
+    if (figures.transfers >= kTransfersForMean && figures.meanTransferMs > figures.framePeriodMs)
+        addReason(reasons, log::format("mean transfer %.2f ms over the %sframe period of %.2f ms",
+                                       figures.meanTransferMs, figures.framePeriodAssumed ? "assumed " : "",
+                                       figures.framePeriodMs));
+    return reasons;
 }
 
 }  // namespace
@@ -113,14 +165,17 @@
     IoDiagWindow& window = ioDiag_;
     if (nowNs - window.startNs < kIoDiagWindowNs) return;
     const double fps = framesPerSecond(frameRateOf(videoFormat_));
-    const double framePeriodMs = fps > 0 ? 1000.0 / fps : kUnknownFramePeriodMs;
-    const uint32_t slowTransfers = window.histogram[2] + window.histogram[3] + window.histogram[4];
     const double meanTransferMs = window.transfers > 0 ? window.transferMsSum / window.transfers : 0;
-    // One failed transfer is enough, while a single transfer of 100 ms or more, or a single
-    // unanswered wait, is tolerated. The mean counts from four transfers on: at 25 fps the period
-    // is 40 ms, so a mean of 41 ms is slow though no transfer comes near 100 ms.
-    const bool slow = window.failedTransfers > 0 || slowTransfers > 1 || window.unansweredWaits > 1 ||
-                      (window.transfers > 3 && meanTransferMs > framePeriodMs);
+    WindowFigures figures;
+    figures.transfers = window.transfers;
+    figures.failedTransfers = window.failedTransfers;
+    figures.slowTransfers = slowTransferCount(window.histogram);
+    figures.unansweredWaits = window.unansweredWaits;
+    figures.meanTransferMs = meanTransferMs;
+    figures.framePeriodMs = fps > 0 ? 1000.0 / fps : kUnknownFramePeriodMs;
+    figures.framePeriodAssumed = !(fps > 0);
+    const std::string reasons = slowReasons(figures);
+    const bool slow = !reasons.empty();
     const bool logged = slow || window.referencePending || window.previousSlow;
     IoDiagWindow next;
     next.startNs = nowNs;
@@ -151,8 +206,14 @@
     const std::optional<uint64_t> dropped = status ? std::optional(status->framesDropped) : std::nullopt;
     const double countsSeconds = double(nowNs - window.baselineNs) / 1e9;
     // Slow wins over reference, and the pending mark is cleared either way, so a slow first window
-    // uses up the reference line.
+    // uses up the reference line. Its own line says so, or the reference would seem to be missing.
     const char* label = slow ? "SLOW" : window.referencePending ? "reference" : "back to normal";
+    // Stays empty for a good window, whose line ends with the driver counts.
+    std::string slowTail;
+    if (slow) {
+        slowTail = ", slow by: " + reasons;
+        if (window.referencePending) slowTail += " (in place of the reference)";
+    }
     // Without a status read the mean would divide by zero and the levels would show their starting
     // values; 0.0 and -1 are printed instead.
     const bool levelsRead = window.statusReads > 0;
@@ -161,7 +222,7 @@
                   "%s: %.1f s, fmt=%d %.2f fps, transfers=%u (idle %u, failed %u) mean=%.1f max=%.1f ms, "
                   "hist[<25|25-100|100-190|190-215|>=215 ms]=%u|%u|%u|%u|%u, status mean=%.2f max=%.1f ms, "
                   "vsync waits=%u (unanswered %u) mean=%.1f max=%.1f ms, ring=%d..%d/%d, "
-                  "driver counts over %.1f s (-1 = n/a): vbi=%ld (expect %.0f) dma=%ld, AC processed=%ld dropped=%ld",
+                  "driver counts over %.1f s (-1 = n/a): vbi=%ld (expect %.0f) dma=%ld, AC processed=%ld dropped=%ld%s",
                   label, double(nowNs - window.startNs) / 1e9, int(videoFormat_), fps, window.transfers,
                   window.idleTransfers, window.failedTransfers, meanTransferMs, window.transferMsMax,
                   window.histogram[0], window.histogram[1], window.histogram[2], window.histogram[3],
@@ -171,7 +232,7 @@
                   meter_.bufferCapacity(), countsSeconds, difference(vbi, window.vbiBaseline, window.vbiBaselineValid),
                   fps * countsSeconds, difference(dma, window.dmaBaseline, window.dmaBaselineValid),
                   difference(processed, window.processedBaseline, window.processedBaselineValid),
-                  difference(dropped, window.droppedBaseline, window.droppedBaselineValid)));
+                  difference(dropped, window.droppedBaseline, window.droppedBaselineValid), slowTail.c_str()));
 
     // A counter that couldn't be read leaves its baseline invalid, so the next logged line shows
     // -1 for it, not a difference from 0.
